Several box extraction tests pass even when the rule they are named for is broken. The single dot and the thin top-row line are meant to fall to the size filter, but a low score can reject them too. The slanted stroke accepts swapped scale factors and any upper bounds that are small enough, and nothing exercises clamping at the raster's origin. The NaN and short-map checks would not notice NaN counted as text or a short map ignored outright. These tests should fail when those rules break, without any change to the extraction or loss of an existing check.

The weakness here is in the logic of the tests, not in the extraction. A test that expects no box, or a bound no larger than some number, is satisfied by many wrong programs. Several expectations have this form, and they sit under names or comments that promise something more specific.

The clearest example is the one-pixel case in `Filters`. It uses default settings and expects 0 boxes, and its name talks about the dot being 2 x 2 after dilation, so it is there for the size filter. However, the case with `min_box_side` below 0 uses the same dot and also expects 0 boxes. With the size filter out of the way the dot still disappears, because its score is under the default `box_thresh` of 0.5. The first case would therefore stay green if the size filter vanished entirely.

The top-row line has the same problem. Its rectangle has no thickness, so its scoring window is probably empty, and its score is then probably 0 as well. To isolate the size filter I need settings that keep the default `min_box_side` of 3 but set `box_thresh` to 0. The existing `open` settings set both to 0, so they cannot serve. With the new combination, which I call `size_only`, the dot and the line can fall only to their size. I also run a 10 x 4 block through it and expect one box, because otherwise settings that rejected everything would pass both new cases.

The name of the `min_box_side` case is also misleading: it says the dot gets through its size, while the expected count is 0. I keep the map, the settings and the count, and reword the name so that it says the score is what stops the dot. The original default-settings cases stay as they are, since they still describe what an ordinary caller gets.

The slanted stroke has two loose ends. The first is the bounds. `EXPECT_LE(b.x1, 80)` and `EXPECT_LE(b.y1, 60)` hold for a correct clamp, but they hold for 0 or 17 too. The stroke's last column block reaches map column 40 and row 27, so with factors 2 and 3 the box extends to at least 80 and 81 in raster pixels before the expansion is added. The existing check already requires `quad[1].x` to be past 80. The upper bounds are exclusive, so a correct clamp gives exactly 80 and 60, and equality is the right expectation. I also check that `quad[2].y` is past 60, so that the vertical clamp is shown to have something to do.

The second loose end is the scale factors themselves. If the horizontal and vertical factors were swapped, the stroke would still leave an 80 x 60 raster on both sides, and its angle would stay inside the wide 0.2 to 0.7 range. I could narrow that range, but the exact angle depends on which hull edge gives the smallest rectangle, which makes the expected number hard to justify by hand. A level block is better, because its corners follow from simple arithmetic.

Take the 10 x 4 block of 0.9 at (10, 20). Its dilated region spans x 9..19 and y 19..23, and the expansion is 64 / 28, about 2.29. With factors 2 and 3, `quad[0]` should be near (13.43, 50.14) and `quad[2]` near (42.57, 75.86). Swapped factors would give a first corner near (20.14, 33.43), which misses by far more than the tolerance of 1e-3. The integer bounds follow by rounding outward, to 13, 50, 43 and 76. This relies on the rectangle being expanded in map pixels before it is mapped to the raster, which is the order the header of the extraction states.

Clamping at the origin needs its own input, because the stroke starts well inside the map and `EXPECT_GE(b.x0, 0)` does not force a clamp there. A 20 x 10 block of ones in the map's corner does. Dilation reaches up and left, where there is no room, so the region spans x 0..19 and y 0..9. The expansion is 171 x 1.6 / 56, about 4.89, which puts `quad[0]` near (-4.89, -4.89). The bounds should then be 0 and 0 at the start and 24 and 14 at the end. Checking that the quad itself is negative shows that the clamp is really used, and that it applies to the bounds and not to the corners.

In `NanValues`, the single NaN lies inside a block whose other pixels are 0.9, so the dilated region covers it either way. The check on `score` shows that NaN counts in the mean, but nothing shows that NaN is not text. A block made only of NaN settles that. If such values passed the threshold, the region would have a NaN score, which is below no threshold, and a box would come out under default settings. Expecting an empty result therefore tests the threshold on the values directly.

The short-map check has the opposite defect. Ten ones in a 100 x 100 map form a line in the first row with no thickness, so the result is empty whether those values are read or the short map is refused. I keep the check, since it still guards against reading beyond the data, and add a 40 x 40 map cut to 24 rows. The block ends at row 23, so all its pixels remain and the box must still appear. Its score should be 27 x 0.9 / 40, which is 0.6075, and its lower bound should be 26.

I considered asserting a side of exactly 3 against `min_box_side`, but that would tie the test to floating-point rounding in the rectangle's side lengths. The dot, the line and the block of height 4 are far enough from the limit to avoid this.

Everything new goes through `Map`, `extract_boxes` and the settings fields that are already in use, so no include is needed. The expected numbers are derived from the geometry and not copied from output. If one of these tests ever fails, its numbers can be checked on paper, and the name or comment tells the maintainer which rule to look at.

@@ -48,6 +48,23 @@
   EXPECT_EQ(b.angle, 0.0f);
 }
 
+// Unequal factors on a level block: the dilated region spans x 9..19,
+// y 19..23, the expansion is 64 / 28, and each axis takes its own factor.
+TEST(PaddleBoxes, EachAxisTakesItsOwnFactor) {
+  const auto boxes = Map(40, 40).fill(10, 20, 20, 24, 0.9f).boxes({}, 2.0f, 3.0f);
+  ASSERT_EQ(boxes.size(), 1u);
+  const TextBox& b = boxes[0];
+  const float d = 64.0f / 28.0f;
+  EXPECT_NEAR(b.quad[0].x, 2 * (9 - d), 1e-3);
+  EXPECT_NEAR(b.quad[0].y, 3 * (19 - d), 1e-3);
+  EXPECT_NEAR(b.quad[2].x, 2 * (19 + d), 1e-3);
+  EXPECT_NEAR(b.quad[2].y, 3 * (23 + d), 1e-3);
+  EXPECT_EQ(b.x0, 13);
+  EXPECT_EQ(b.y0, 50);
+  EXPECT_EQ(b.x1, 43);
+  EXPECT_EQ(b.y1, 76);
+}
+
 // The filters: size in map pixels, the score against box_thresh, and what
 // switches them off.
 TEST(PaddleBoxes, Filters) {
@@ -59,6 +76,10 @@
   };
   DetectorSettings strict;
   strict.box_thresh = 0.7f;
+  // The default min_box_side and no score limit: what falls here falls to
+  // its size.
+  DetectorSettings size_only;
+  size_only.box_thresh = 0;
   DetectorSettings open;
   open.min_box_side = 0;
   open.box_thresh = 0;
@@ -68,10 +89,13 @@
   nan_bin.bin_thresh = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"one pixel is 2 x 2 after dilation", Map(20, 20).fill(5, 5, 6, 6, 0.9f), {}, 0},
+      {"one pixel falls to its size at any score", Map(20, 20).fill(5, 5, 6, 6, 0.9f), size_only, 0},
+      {"block of height 4 passes its size", Map(40, 40).fill(10, 20, 20, 24, 0.9f), size_only, 1},
       {"block diluted below box_thresh 0.7", Map(40, 40).fill(10, 20, 20, 24, 0.9f), strict, 0},
       {"top-row line: hull of two points, no thickness", Map(20, 20).fill(2, 0, 12, 1, 0.9f), {}, 0},
+      {"top-row line falls to its size at any score", Map(20, 20).fill(2, 0, 12, 1, 0.9f), size_only, 0},
       {"top-row line passes with every filter off", Map(20, 20).fill(2, 0, 12, 1, 0.9f), open, 1},
-      {"min_box_side below 0 lets a dot through its size", Map(20, 20).fill(5, 5, 6, 6, 0.9f), no_size, 0},
+      {"min_box_side below 0: a dot still falls to its score", Map(20, 20).fill(5, 5, 6, 6, 0.9f), no_size, 0},
       {"NaN threshold: nothing is text", Map(40, 40).fill(10, 20, 20, 24, 0.9f), nan_bin, 0},
       {"empty map", Map(40, 40), {}, 0},
       {"two blocks, two boxes", Map(60, 40).fill(5, 5, 20, 10, 1.0f).fill(30, 20, 50, 26, 1.0f), {}, 2},
@@ -100,6 +124,21 @@
   EXPECT_LT(b.quad[0].y, b.quad[1].y);  // P1 below P0
 }
 
+// A block in the map's corner expands past the raster's origin: the quad
+// goes below 0 and the bounds stop at 0. The dilated region spans x 0..19,
+// y 0..9; the expansion is 171 x 1.6 / 56, about 4.89.
+TEST(PaddleBoxes, CornerBlockClampedAtOrigin) {
+  const auto boxes = Map(40, 40).fill(0, 0, 20, 10, 1.0f).boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const TextBox& b = boxes[0];
+  EXPECT_LT(b.quad[0].x, 0.0f);
+  EXPECT_LT(b.quad[0].y, 0.0f);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 24);
+  EXPECT_EQ(b.y1, 14);
+}
+
 // A slanted stroke gets a turned rectangle; the scale factors map it to
 // the raster and the bounds are clamped to it.
 TEST(PaddleBoxes, SlantedStrokeScaledAndClamped) {
@@ -111,9 +150,13 @@
   EXPECT_GT(b.angle, 0.2f);
   EXPECT_LT(b.angle, 0.7f);
   EXPECT_GE(b.x0, 0);
-  EXPECT_LE(b.x1, 80);
-  EXPECT_LE(b.y1, 60);
+  EXPECT_GE(b.y0, 0);
+  // The stroke leaves the raster on the right and at the bottom, so both
+  // upper bounds are the raster's own.
+  EXPECT_EQ(b.x1, 80);
+  EXPECT_EQ(b.y1, 60);
   EXPECT_GT(b.quad[1].x, 80.0f);  // the quad itself is not clamped
+  EXPECT_GT(b.quad[2].y, 60.0f);
 }
 
 // NaN values never make text but count in a score; a NaN score is below
@@ -125,8 +168,19 @@
   const auto boxes = map.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(std::isnan(boxes[0].score));
-  // A map shorter than h x w reads what it has.
+  // A block of NaN alone is no text. Its score would pass, so only the
+  // threshold on the values keeps it out.
+  EXPECT_TRUE(Map(40, 40).fill(10, 20, 20, 24, std::numeric_limits<float>::quiet_NaN()).boxes().empty());
+  // A map shorter than h x w reads what it has: ten values are a line
+  // without thickness, and a map cut off below the block keeps its box.
   EXPECT_TRUE(extract_boxes(std::vector<float>(10, 1.0f), 100, 100, {}, 1, 1, 100, 100).empty());
+  Map cut(40, 40);
+  cut.fill(10, 20, 20, 24, 0.9f);
+  cut.values.resize(std::size_t{24} * 40);
+  const auto kept = cut.boxes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].score, 0.6075f, 1e-5);
+  EXPECT_EQ(kept[0].y1, 26);
 }
 
 TEST(PaddleBoxes, Saturation) {
